The cone, truncated cone and cylinder are drawn by three separate functions that repeat the same drawing calls with different numbers. A change to how a round solid shows its height or base radius must therefore be made three times, and the figures can drift apart. Nothing says why only the truncated cone gets a second radius, or why the cone has no dot at its top. Please have the three round solids drawn in one place, with their dimensions side by side and those differences explained. The drawings themselves must stay exactly as they are.

I start from what the three round solids have in common. DrawCone, DrawTruncatedCone and DrawCylinder each set up two points on the vertical line x = 100 and one or two radii. They then call RoundSolid, Height and LabelledSegment in the same order. The Height call always passes {1, 0}, kLeftOfHeight and the caption of slot 1. The bottom radius always runs to the right from the bottom centre, with kBelowRadius and the caption of slot 2. Only the numbers and the local names, such as foot, apex, bottom, top, radius and bottomRadius, differ.

The real differences are small and easy to miss. The truncated cone labels its top radius with slot 3 and puts a dot at the top centre. The cylinder puts the dot but labels no second radius. The cone does neither. A reader has to compare three bodies to find this out, and cannot tell a deliberate omission from a forgotten line. The only comment on the subject explains where R2 sits, not why the other two figures lack such a label.

All of these differences follow from the geometry. A top radius of 0 means an apex, which is how RoundSolid already reads that argument, so there is no top circle and no centre to mark. Equal radii mean that one caption serves both circles. A top radius that is positive and smaller than the bottom one needs its own caption. So a description made of two centres and two radii is enough, and I do not need a flag for each figure.

I therefore introduce a small RoundFigure struct with those four members and two predicates, HasTopCircle and HasOwnTopRadius. The three sets of dimensions become constants next to each other, and DrawRoundFigure makes the calls for all of them. The reasons for the missing dot and the missing label sit on the predicates, where someone who changes the rule will read them.

One alternative is to let body.quantityCount decide whether the second radius is drawn, since kBodies gives the truncated cone four quantities and the other two round solids three. I reject that. DrawSolid receives the shape and the description as separate arguments, and today the description supplies only the captions of these figures, while the shape decides which segments exist. If the count took over that decision, a caller that passes a modified description could get a different set of segments.

Another alternative is to keep the three functions and move only the shared Height and bottom radius calls into a helper. That removes some repetition, but the dot and the second radius would still be scattered, and the reasons for them would still have no natural place. With the dimensions as data, the three functions have nothing left to do, so the switch in DrawSolid can pass the right constant directly.

I keep the centres as QPointF rather than storing only their y values. Four adjacent qreal members would be easy to swap by mistake in an initializer, whereas two points followed by two radii read clearly. It also means that the values can be carried over unchanged from the present functions, which makes them easy to check against each other.

The label of the top radius needs some care. Its offset is now QPointF(topRadius / 2 + 15, -2), measured from the middle of the segment. The half radius brings it to the end of the segment, and 15 and -2 are the actual distance from there. I name that distance kPastTopRadius and add the half radius where the label is drawn. For the truncated cone the top radius is 40 and runs from (100, 36) to (140, 36). The present offset is (35, -2), and 20 plus 15 gives the same (35, -2) afterwards, so the caption is still centred at (155, 34).

The cylinder is the case where a careless merge would show. Today it draws the height from (100, 34) to (100, 126), the radius from (100, 126) to (162, 126), and then a dot at (100, 34). With kCylinder both radii are 62, so HasOwnTopRadius is false and slot 3 is not read, while HasTopCircle is true and the dot is still drawn. For the cone the top radius is 0, so both predicates are false and the drawing ends after the bottom radius, as it does now.

I compare the radii with less-than instead of testing them for inequality. RoundSolid expects the solid to stand on its larger base, so less-than states the only other case that is valid. Exactness is not a concern here, because the values are whole-number constants that are never computed. The order of the calls also matters, because a canvas that records strokes could observe it. The second radius therefore comes before the dot, as in DrawTruncatedCone.

The comment at the top of the file describes slot 1 and the slots of the box, but says nothing about the radii. The shared function now relies on slot 2 being the bottom radius and slot 3 the top one for every round solid that has it. That agrees with the captions R, R1 and R2 in kBodies. I extend the comment so that this dependency is written down next to the rest of the slot rules.

DrawSolid keeps its signature, so solid_drawing.cpp and the figure test call it as before. A test for this work should record the canvas calls for the three round shapes. It should pin that the truncated cone has a second radius captioned from slot 3, that the cylinder has a top dot but only one labelled radius, and that the cone has no dot from this function at (100, 14). The existing figure test probably covers part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
 
 // Coordinates are logical pixels of the 200 x 160 drawing, y downwards.
 // Each body's quantity slots follow its row of kBodies: slot 1 is the height
-// for all but the box, whose slots 1 to 3 are its edges.
+// for all but the box, whose slots 1 to 3 are its edges. A round solid has its
+// bottom radius in slot 2 and, where the top one differs, that in slot 3.
 namespace stereona::drawings {
 namespace {
 
@@ -14,30 +15,40 @@
 const QPointF kLeftOfHeight(-11, 0);
 const QPointF kBelowRadius(0, 10);
 const QPointF kBelowEdge(0, 11);
+// This one counts from the end of the top radius, not from its middle: the top
+// circle is too flat to hold a label, so R2 sits just past it.
+const QPointF kPastTopRadius(15, -2);
 
-void DrawCone(Canvas& canvas, const Body& body) {
-  const QPointF foot(100, 122);
-  const QPointF apex(100, 14);
-  const qreal radius = 72;
-  RoundSolid(canvas, foot, radius, apex, 0);
-  Height(canvas, apex, foot, {1, 0}, kLeftOfHeight, QuantityCaption(body, 1));
-  LabelledSegment(canvas, foot, foot + QPointF(radius, 0), Stroke::Measure, kBelowRadius,
-                  QuantityCaption(body, 2));
-}
+// The dimensions of a cone, truncated cone or cylinder on a vertical axis. The
+// radii alone decide which marks its top gets.
+struct RoundFigure {
+  QPointF bottom;
+  QPointF top;
+  qreal bottomRadius;
+  qreal topRadius;  // 0 for an apex
 
-void DrawTruncatedCone(Canvas& canvas, const Body& body) {
-  const QPointF bottom(100, 124);
-  const QPointF top(100, 36);
-  const qreal bottomRadius = 72;
-  const qreal topRadius = 40;
-  RoundSolid(canvas, bottom, bottomRadius, top, topRadius);
-  Height(canvas, top, bottom, {1, 0}, kLeftOfHeight, QuantityCaption(body, 1));
-  LabelledSegment(canvas, bottom, bottom + QPointF(bottomRadius, 0), Stroke::Measure, kBelowRadius,
-                  QuantityCaption(body, 2));
-  // The top circle is too flat to hold a label, so R2 sits just past its end.
-  LabelledSegment(canvas, top, top + QPointF(topRadius, 0), Stroke::Measure,
-                  QPointF(topRadius / 2 + 15, -2), QuantityCaption(body, 3));
-  canvas.Dot(top);
+  // An apex has no circle and so no centre to mark.
+  bool HasTopCircle() const { return topRadius > 0; }
+  // Equal circles share one radius, labelled on the bottom one.
+  bool HasOwnTopRadius() const { return HasTopCircle() && topRadius < bottomRadius; }
+};
+
+const RoundFigure kCone = {{100, 122}, {100, 14}, 72, 0};
+const RoundFigure kTruncatedCone = {{100, 124}, {100, 36}, 72, 40};
+const RoundFigure kCylinder = {{100, 126}, {100, 34}, 62, 62};
+
+void DrawRoundFigure(Canvas& canvas, const Body& body, const RoundFigure& figure) {
+  RoundSolid(canvas, figure.bottom, figure.bottomRadius, figure.top, figure.topRadius);
+  Height(canvas, figure.top, figure.bottom, {1, 0}, kLeftOfHeight, QuantityCaption(body, 1));
+  LabelledSegment(canvas, figure.bottom, figure.bottom + QPointF(figure.bottomRadius, 0),
+                  Stroke::Measure, kBelowRadius, QuantityCaption(body, 2));
+  if (figure.HasOwnTopRadius()) {
+    LabelledSegment(canvas, figure.top, figure.top + QPointF(figure.topRadius, 0), Stroke::Measure,
+                    QPointF(figure.topRadius / 2, 0) + kPastTopRadius, QuantityCaption(body, 3));
+  }
+  if (figure.HasTopCircle()) {
+    canvas.Dot(figure.top);
+  }
 }
 
 void DrawPyramid(Canvas& canvas, const Body& body) {
@@ -70,17 +81,6 @@
   canvas.Dot(Centre(top));
 }
 
-void DrawCylinder(Canvas& canvas, const Body& body) {
-  const QPointF bottom(100, 126);
-  const QPointF top(100, 34);
-  const qreal radius = 62;
-  RoundSolid(canvas, bottom, radius, top, radius);
-  Height(canvas, top, bottom, {1, 0}, kLeftOfHeight, QuantityCaption(body, 1));
-  LabelledSegment(canvas, bottom, bottom + QPointF(radius, 0), Stroke::Measure, kBelowRadius,
-                  QuantityCaption(body, 2));
-  canvas.Dot(top);
-}
-
 void DrawParallelepiped(Canvas& canvas, const Body& body) {
   const Flat bottom = FlatRectangle({30, 142}, 110, kDepth);
   const QPointF up(0, -88);
@@ -99,15 +99,15 @@
 void DrawSolid(Canvas& canvas, BodyIndex shape, const Body& body) {
   switch (shape) {
     case BodyIndex::Cone:
-      return DrawCone(canvas, body);
+      return DrawRoundFigure(canvas, body, kCone);
     case BodyIndex::TruncatedCone:
-      return DrawTruncatedCone(canvas, body);
+      return DrawRoundFigure(canvas, body, kTruncatedCone);
     case BodyIndex::Pyramid:
       return DrawPyramid(canvas, body);
     case BodyIndex::TruncatedPyramid:
       return DrawTruncatedPyramid(canvas, body);
     case BodyIndex::Cylinder:
-      return DrawCylinder(canvas, body);
+      return DrawRoundFigure(canvas, body, kCylinder);
     case BodyIndex::Parallelepiped:
       return DrawParallelepiped(canvas, body);
   }
